The backups commands do not show a teacher what a restore changes. `numbrook --backups` gives each backup's pupils and totals but not those of the records file as it is now, so there is nothing to compare them with. `numbrook --restore N` names what was put back, but not which pupils lost answers, came back or disappeared.

The listing should also show the current records and say when a backup matches them. After a restore over a sound records file, the output should tell, pupil by pupil, what became different, or that nothing did. Existing output lines and exit statuses should stay.

The listing in `list_backups` is meant to help a teacher pick a backup, and each row carries the date, the reason it is kept and the text from `pupils_summary`. What it leaves out is the state of the records file itself. A row saying a pupil has 40 right of 50 means little unless the teacher knows the file now says 55 right of 60. To learn that, they have to run the report or start the program, and then compare by eye.

The restore has the same gap at its other end. On success it prints "Put back the records of" with the date and the summary of the restored pupils, then says where the replaced file went. A pupil who was added after that backup simply does not occur in the summary. Nothing points out the absence, although it is probably what the teacher most needs to notice, because the answer to it is to undo the restore.

All the information is already at hand in `restore_backup`. `current.bytes` holds the replaced file as it was read, `whole` says whether those bytes are a proper records image, and `restored` holds the records going in. So I can compare the two without reading anything again. I decode the old bytes into an optional `before` only when `whole` is true, because a damaged file offers no pupils I would trust in a comparison. When there is no file to replace, the bytes are empty and `before` stays empty as well, so the new output is skipped in that case too.

The comparison needs a rule for which old record belongs to which new one. The obvious one is the position in the `Records` array, but a position is only a slot. If one pupil is removed and another is entered in the same slot, comparing by slot would report one child's totals as a change in another's. I therefore match on first and last name, using the stored `text()` of each field. `pupil_name` would be the wrong key, since it prepares a name for the terminal and turns control characters into question marks, so two different names could look equal.

Two pupils may carry the same name. To handle that, each old record can be matched only once, and the search takes the first free one, so two namesakes in the same order pair up correctly. If one of the two has been removed, the pairing is a guess, but the output still shows one changed or unchanged pupil and one missing. A renamed pupil appears as one who is gone and one who is back, which is literally what happens to the names in the file.

For a matched pair, the totals come first, and I take them from `pupil_totals` so that they read exactly as in the summary. Comparing the two texts is enough to tell whether the totals differ, because the text contains both counts, and "none yet" stands only for zero answered. Totals alone would hide some differences, though. Two records can add up to the same sums with different categories, and a level, the beginner's step or the word lists can change without any answer being given. `pupil_change` checks each of these and adds a short phrase for it. The words are compared through `text()`, so leftover bytes after a field's NUL do not count as a difference.

Take a pupil whose only answers are in one category, with 55 correct of 60 attempted in the file now and 40 of 50 in the backup, at the same level and with the same lists. Today the restore prints that pupil with 40 right of 50 and nothing about the 55. With the comparison, the output continues with "What this changed:" and an indented line that gives the name followed by "40 right of 50 (was 55 right of 60)". The loss of ten answered problems is then on the screen, right after the line that says how to undo the restore.

Take next a second pupil who was entered after the backup and has 3 right of 4. Today that pupil is missing from the output without a word. The new output has a line with the name and "no longer in the file (3 right of 4)". In the opposite case, where a teacher restores precisely because a pupil was deleted, the line says "back in the file (3 right of 4)", which confirms that the restore did what was wanted.

If no pupil differs, I print one sentence saying so instead of staying silent. A restore that changes nothing most likely means that the wrong number was chosen, so silence would be misleading. I considered refusing such a restore before anything is written, since the copy it keeps is redundant. That would alter what the command does and possibly its exit status, whereas the need here is only to inform. `main` returns the value of `restore_backup` directly as the exit status, so I leave every return as it is.

For the listing, I read the current file with `read_records_file`, which neither locks nor writes, so the command remains purely a reader. The current state goes on its own line after the rows and before the "Kept:" explanation. I thought of making it the first row under the heading, but that heading announces backups, newest first, and the current file is not one. Placing it after the rows also leaves each numbered row where it is for anyone who reads the output with a script.

The same comparison serves to name a matching backup. While the rows are printed, I remember the first backup for which `record_changes` against the current records is empty, and the line then ends with "the same as backup" and its number. This is useful straight after a restore, when the backup that was put back has probably moved down by one because the replaced file became backup 1. Using one function for both commands means that they cannot disagree about what counts as the same. Since matching ignores slots, two files with the same pupils in another order count as equal, which suits a comparison of pupils.

The current file can also be missing or unreadable when the listing runs. When nothing has that name, the line says "(no file)", and otherwise it reuses "(not a records file)", the wording the rows already have for a backup that does not parse. In both cases no backup is named as equal, because the comparison runs only when both sides have records. The path with no backups at all returns before any of this, and I leave it alone because there is nothing to choose between.

The order of output in `restore_backup` matters a little. The existing sentences come first, unchanged, and the comparison follows them. It is printed only after the write has succeeded, so the output never describes a change that did not take place. The decoding itself happens before the copy is kept and touches only memory, so it adds no way for the restore to fail.

Tests should pin down the restore output for a pupil with other totals, one who is gone, one who is back, and one whose level alone differs. They should also cover a restore of identical records, and a restore over a damaged file, where neither the heading nor the sentence about no difference may occur. A case with two pupils in swapped slots is worth having, since it is what separates matching by name from matching by position. For the listing, the cases are a current file that differs from every backup, one that equals the second backup, a missing file and a damaged one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing and restoring the backups of the records file.
+// Listing and restoring the backups of the records file, and telling what a restore changes.
 #include "teacher/backups.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/program.h"
@@ -27,6 +30,43 @@
     // A pupil who has answered nothing reads "none yet", not "0 right of 0".
     if (answered == 0) return "none yet";
     return std::to_string(right) + " right of " + std::to_string(answered);
+}
+
+// The stored names are compared, not pupil_name, which may show two different names alike.
+bool same_pupil(const student_record& a, const student_record& b) {
+    return a.first_name.text() == b.first_name.text() && a.last_name.text() == b.last_name.text();
+}
+
+// What became different for one pupil between two records; empty when nothing did.
+std::string pupil_change(const student_record& before, const student_record& after) {
+    std::string change;
+    const auto add = [&change](const std::string& part) {
+        if (!change.empty()) change += ", ";
+        change += part;
+    };
+    // Words are compared as they are read, so bytes after a field's NUL do not count.
+    const auto same_words = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](const auto& x, const auto& y) { return x.text() == y.text(); });
+    };
+    bool answers = false, levels = false;
+    for (size_t i = 0; i < before.tallies.size(); ++i) {
+        const category_tally& old_tally = before.tallies[i];
+        const category_tally& new_tally = after.tallies[i];
+        if (old_tally.correct != new_tally.correct || old_tally.attempted != new_tally.attempted) answers = true;
+        if (old_tally.level != new_tally.level) levels = true;
+    }
+    const std::string was = pupil_totals(before), is = pupil_totals(after);
+    if (was != is)
+        add(is + " (was " + was + ")");
+    else if (answers)
+        add("other answers in some categories");
+    if (levels) add("other levels");
+    if (before.beginner_step != after.beginner_step) add("another beginner's step");
+    if (!same_words(before.record_problem_names, after.record_problem_names) ||
+        !same_words(before.record_praise_words, after.record_praise_words))
+        add("other word lists");
+    return change;
 }
 
 // Why the backup rule keeps a backup.
@@ -51,11 +91,51 @@
     return std::string(words) + std::string(width - words.size(), ' ');
 }
 
+// The pupils of the records file as it is now, or why there are none to show.
+std::string records_now_text(const std::optional<Records>& now) {
+    if (now) return pupils_summary(*now);
+    return platform::name_taken(records_path()) ? "(not a records file)" : "(no file)";
+}
+
 // The reason goes out as the one diagnostic line, and the status is handed back so callers can
 // refuse in a single return.
 int refuse(int status, const std::string& why) {
     platform::diagnostic(why);
     return status;
+}
+
+// A line for each pupil who differs when `after` takes the place of `before`. Pupils are matched
+// by name and not by slot, since a slot may have passed to another pupil in between.
+std::vector<std::string> record_changes(const Records& before, const Records& after) {
+    std::vector<std::string> changes;
+    // Each earlier record is matched once, so two pupils of one name are told apart by their order.
+    std::array<bool, student_count> matched{};
+    for (const student_record& record : after) {
+        if (!occupied(record)) continue;
+        size_t i = 0;
+        while (i < before.size() && (matched[i] || !same_pupil(before[i], record))) ++i;
+        if (i == before.size()) {
+            changes.push_back(pupil_name(record) + ": back in the file (" + pupil_totals(record) + ")");
+            continue;
+        }
+        matched[i] = true;
+        const std::string change = pupil_change(before[i], record);
+        if (!change.empty()) changes.push_back(pupil_name(record) + ": " + change);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (occupied(before[i]) && !matched[i])
+            changes.push_back(pupil_name(before[i]) + ": no longer in the file (" + pupil_totals(before[i]) + ")");
+    return changes;
+}
+
+void print_changes(const Records& before, const Records& after) {
+    const auto changes = record_changes(before, after);
+    if (changes.empty()) {
+        std::cout << "No pupil's record differs from the one it replaced.\n";
+        return;
+    }
+    std::cout << "What this changed:\n";
+    for (const std::string& change : changes) std::cout << "  " << change << "\n";
 }
 
 }  // namespace
@@ -78,6 +158,8 @@
                   << " yet: one is kept each time a run of Numbrook first changes it.\n";
         return 0;
     }
+    const auto now = read_records_file(records_path()).records;
+    size_t same_as_now = 0;  // the number of the newest backup equal to the records now; 0 for none
     std::cout << "Backups of " << absolute(records_path()) << ", newest first:\n";
     for (size_t i = 0; i < backups.size(); ++i) {
         // Each backup is read in full. One that does not parse is listed as not a records file
@@ -87,7 +169,11 @@
         // listing counts from 1.
         std::cout << (i < 9 ? "   " : "  ") << i + 1 << "  " << backups[i].made << "  " << kept_for_text(backups[i])
                   << "  " << (records ? pupils_summary(*records) : "(not a records file)") << "\n";
-    }
+        if (same_as_now == 0 && now && records && record_changes(*now, *records).empty()) same_as_now = i + 1;
+    }
+    std::cout << "The records now: " << records_now_text(now);
+    if (same_as_now != 0) std::cout << ", the same as backup " << same_as_now;
+    std::cout << "\n";
     std::cout << "Kept: the last ten, the first of each day for 30 days, and for a year the first of each week and\n"
                  "every one made before a deletion.\n"
                  "numbrook --restore N puts backup N back; the records it replaces are kept as a backup first.\n";
@@ -122,6 +208,9 @@
     // whole decides how the replaced file is kept: as a backup when it is a records image, as a
     // damaged copy otherwise.
     const bool whole = is_records_image(current.bytes);
+    // The records to compare the restored ones with at the end; a missing or damaged file has none.
+    std::optional<Records> before;
+    if (whole) decode_records(current.bytes, before.emplace());
     if (exists) {
         const auto kept = platform::keep_copy(path, whole ? platform::CopyKind::backup : platform::CopyKind::damaged);
         // If the current file cannot be kept, the hold is released and nothing is written.
@@ -143,6 +232,7 @@
     // The file just kept is the newest backup, hence number 1.
     if (replaced && whole) std::cout << "The records they replaced are backup 1 now (numbrook --restore 1 undoes this).\n";
     if (replaced && !whole) std::cout << "The file they replaced was not a records file; it is kept in " << replaced->path << ".\n";
+    if (before) print_changes(*before, *restored);
     return 0;
 }
 
